The weekday dialog tests leave room for mistakes. Most of them look at one or two boxes, so a box tied to the wrong cell, or a stray tick next to the right one, can pass. Leaving without OK is only checked through the Sunday cell, and Escape is not tried. Please pin every box to its own cell, both when the dialog stores and when it loads. Also pin that CANCEL, the close box and Escape leave the settings unchanged and unmodified, and that an OK counts as an edit which can be undone by hand. No existing check may get weaker.

The dialog has nine boxes, and each one stands for one cell of TSettingFlags: boxes 1 to 7 for (6, 1) to (6, 7), box 8 for (7, 1) and box 9 for (7, 2). That mapping is the heart of the dialog, yet the checks I am looking at read it one box at a time. A test sets one cell, shows the dialog and asks whether one box is ticked. It says nothing about the other eight boxes.

The test that opens a file's worth of change while the dialog is shown illustrates this. It ticks box 2, sets the cell of weekday 5 behind the dialog, shows it again and asks only whether box 5 is unticked. After OK it reads (6, 2) and (6, 5). If the second showing ticked box 4 by mistake, box 5 would still be unticked and both cells would still read as expected, so the test would pass.

Take a dialog that swaps Wednesday and Thursday, so that box 4 works on (6, 5) and box 5 on (6, 4), in loading and storing alike. The test that unticks everything ends with all cells false whatever the order, so it passes. The test above would not notice either, because it ticks neither box 4 nor box 5, so (6, 5) still ends false. Nothing in these lines ticks box 4 alone and then looks at where the tick lands.

The remedy is a test that goes through the boxes one by one. Each round starts from cleared flags, checks that the dialog shows no tick, ticks one box and presses OK. The flags then have to equal a fresh TSettingFlags with only that box's cell on. With the swapped dialog, round 4 expects (6, 4) and finds (6, 5), so the comparison fails and the trace names box 4.

The same round then covers loading. The dialog is shown again and the ticked captions have to be that one box's caption. Since the cells were just compared with absolute positions, this is more than a round trip: a dialog that stores correctly but loads (6, 4) into box 5 would show 木 where 水 is expected. The round leaves with CANCEL, and the next one clears the flags before it shows the dialog.

For the weekdays the round also reads the summary. The existing check on 金、土 fixes the wording: the heading, the names, then an empty line. With one weekday the text therefore has to start with the heading, that weekday's caption and a line break. The line break matters, because without it a summary that named a second weekday as well would still match.

To see all nine boxes at once I want a small helper in the fixture that returns the captions of the ticked boxes as a QStringList. The tests already compare string lists and have a printer for them, so a failure reads as a list of names. An array of nine booleans would compare just as strictly, but its failure message would make the reader count positions. A second helper gives the cell of a box, so the mapping is written once in code.

With that helper, several single-box checks become stricter at no cost. Where a test asked whether box 3 is ticked, it can now ask for exactly 火 and the law switch, which new settings leave on. The check on a fresh dialog becomes a list with the law switch alone, which covers both old statements, box 8 off and box 9 on, and adds that no weekday is preselected. No check gets weaker, because each list implies the checks that it replaces.

The test for leaving without OK has a similar gap. It ticks box 1, presses CANCEL and looks at (6, 1), then does the same with close(). A dialog that dropped the weekday ticks but stored the holiday switch on CANCEL would pass. I would rather tick box 1, tick box 8 and untick box 9, and then compare the whole of the flags with new settings, where only (7, 2) is on.

Escape belongs beside these two ways out. TiSetForm is a QDialog whose header declares no key handling of its own, so Escape goes to QDialog and rejects the dialog. I send a QKeyEvent to the dialog through QApplication::sendEvent rather than use the Qt Test module, because I would have to check that the test program links that module. The three ways run through the same loop, with a name each in the trace.

The settings live in a SettingsDocument, which tells its views of changes through Changed and reports unsaved edits through IsModified. Leaving without OK should therefore emit nothing and leave the document unmodified. I count the signals with a local QObject as the context of the connection. It is declared after the counter, so it is destroyed first and the connection cannot outlive the variable it writes to.

OK is the other side of this. A tick alone is no edit yet, so the document stays unmodified until the button is pressed. After OK with box 4 ticked it has to report Flags among the changed parts and be modified. After a second visit that takes the tick away it has to be unmodified again, because the saved state is compared by value. I check that Flags is among the parts instead of demanding an exact set, since other parts may rightly come with it.

One trap is the set-up access to the settings, which by design reaches no view. The loop over the boxes clears the flags that way, so the summary keeps the previous round's text until OK. That does no harm: every round ticks a box on cleared flags, so OK always changes something and the summary is compared only afterwards. The test for undoing by hand avoids this access entirely, so that IsModified speaks only of what the dialog did.

The reload check needs care at the end of the loop over the ways out. Each pass begins by checking that the ticks of the previous pass are gone, which leaves the last way, Escape, without a successor. One more showing after the loop closes that hole. The comment at the top of the tests, which speaks of CANCEL and the close box, has to mention Escape as well. The dialog itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the weekday dialog through its check boxes and buttons and checks the result in the
  * settings' cells and in the main window's summary. Showing the dialog copies the cells into the
- * ticks, OK writes the ticks back and redraws the summary, and CANCEL or the close box drops them.
+ * ticks, OK writes the ticks back and redraws the summary, and CANCEL, Escape or the close box
+ * drops them and leaves the settings document as it was.
  * Ticks therefore have to be set after the dialog is shown. Boxes 1 to 7 are Sunday to Saturday,
  * in cells (6, 1) to (6, 7); box 8 is the holiday switch in (7, 1) and box 9 the choice of law in
  * (7, 2).
@@ -16,13 +17,30 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
-class WeekdayDialogTest : public GuiTest {};
+class WeekdayDialogTest : public GuiTest {
+protected:
+    // The cell that a box (1 to 9) stands for.
+    static bool& CellOf(TSettingFlags& flags, int box) { return box <= 7 ? flags(6, box) : flags(7, box - 7); }
+
+    // The captions of the ticked boxes, so that one comparison covers all nine.
+    static QStringList Ticked()
+    {
+        QStringList captions;
+        for (int i = 1; i <= TiSetForm::CheckBoxCount; ++i) {
+            if (iSetForm->CheckBoxes[i]->isChecked()) captions << iSetForm->CheckBoxes[i]->text();
+        }
+        return captions;
+    }
+};
 
 TEST_F(WeekdayDialogTest, LooksAsDesigned)
 {
@@ -50,7 +68,8 @@
     Settings().SettingFlags.SetWeekdayExcluded(3, true);
     Settings().SettingFlags(2, 2) = true;  // a cell the dialog does not show
     ShowModeless(*iSetForm);
-    EXPECT_TRUE(iSetForm->CheckBoxes[3]->isChecked());
+    // New settings have the current law chosen, so its box is ticked as well.
+    EXPECT_EQ(Ticked(), (QStringList{"火", "現行の祝日法で判定する"}));
     iSetForm->CheckBoxes[3]->setChecked(false);
     iSetForm->CheckBoxes[6]->setChecked(true);
     iSetForm->CheckBoxes[7]->setChecked(true);
@@ -73,6 +92,7 @@
     for (int w = 1; w <= 7; ++w) Settings().SettingFlags.SetWeekdayExcluded(w, true);
     Settings().SettingFlags.SetHolidaysExcluded(true);
     ShowModeless(*iSetForm);
+    EXPECT_EQ(Ticked().size(), 9);
     // Box 9 is disabled while box 8 is off, but setChecked still changes it, and OK has to store
     // it as well.
     for (int i = 1; i <= 9; ++i) iSetForm->CheckBoxes[i]->setChecked(false);
@@ -83,21 +103,90 @@
     EXPECT_TRUE(Mainform->Memo1->toPlainText().startsWith(QStringLiteral("曜日除外日：なし")));
 }
 
-TEST_F(WeekdayDialogTest, CancelChangesNothingAndTheNextShowingReloads)
-{
-    ShowModeless(*iSetForm);
-    iSetForm->CheckBoxes[1]->setChecked(true);
-    iSetForm->Button2->click();
-    EXPECT_FALSE(iSetForm->isVisible());
-    EXPECT_FALSE(Settings().SettingFlags(6, 1));
-    // The summary is still blank because CANCEL does not redraw it.
-    EXPECT_TRUE(Mainform->Memo1->toPlainText().isEmpty());
-
-    ShowModeless(*iSetForm);
-    EXPECT_FALSE(iSetForm->CheckBoxes[1]->isChecked());
-    iSetForm->CheckBoxes[1]->setChecked(true);
-    iSetForm->close();  // the close box
-    EXPECT_FALSE(Settings().SettingFlags(6, 1));
+TEST_F(WeekdayDialogTest, EachBoxStoresAndShowsItsOwnCellAlone)
+{
+    for (int box = 1; box <= TiSetForm::CheckBoxCount; ++box) {
+        SCOPED_TRACE(box);
+        const QString caption = iSetForm->CheckBoxes[box]->text();
+        Settings().SettingFlags.Clear();
+        ShowModeless(*iSetForm);
+        EXPECT_EQ(Ticked(), QStringList{});
+        iSetForm->CheckBoxes[box]->setChecked(true);
+        iSetForm->Button1->click();
+
+        TSettingFlags expected;
+        CellOf(expected, box) = true;
+        EXPECT_EQ(Settings().SettingFlags, expected);
+        if (box <= 7) {
+            // The line ends after the one weekday.
+            EXPECT_TRUE(Mainform->Memo1->toPlainText().startsWith(QStringLiteral("曜日除外日：%1\n").arg(caption)));
+        }
+
+        // The cells are known to be right here, so this checks the loading by itself.
+        ShowModeless(*iSetForm);
+        EXPECT_EQ(Ticked(), QStringList{caption});
+        iSetForm->Button2->click();
+    }
+}
+
+TEST_F(WeekdayDialogTest, LeavingWithoutOkChangesNothingAndTheNextShowingReloads)
+{
+    struct WayOut {
+        const char* name;
+        std::function<void()> take;
+    };
+    const WayOut waysOut[] = {
+        {"CANCEL", [] { iSetForm->Button2->click(); }},
+        {"the close box", [] { iSetForm->close(); }},
+        {"Escape", [] {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(iSetForm, &escape);
+         }},
+    };
+    TSettingFlags newFlags;
+    newFlags(7, 2) = true;
+    int changes = 0;
+    QObject listener;  // ends the connection before `changes` goes
+    QObject::connect(&Document(), &SettingsDocument::Changed, &listener, [&changes] { ++changes; });
+
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        ShowModeless(*iSetForm);
+        // The ticks dropped in the round before have not come back.
+        EXPECT_EQ(Ticked(), QStringList{"現行の祝日法で判定する"});
+        iSetForm->CheckBoxes[1]->setChecked(true);
+        iSetForm->CheckBoxes[8]->setChecked(true);
+        iSetForm->CheckBoxes[9]->setChecked(false);
+        way.take();
+        EXPECT_FALSE(iSetForm->isVisible());
+        EXPECT_EQ(Settings().SettingFlags, newFlags);
+        EXPECT_EQ(changes, 0);
+        EXPECT_FALSE(Document().IsModified());
+        // The summary is still blank because only OK redraws it.
+        EXPECT_TRUE(Mainform->Memo1->toPlainText().isEmpty());
+    }
+    ShowModeless(*iSetForm);  // after the last way out, too
+    EXPECT_EQ(Ticked(), QStringList{"現行の祝日法で判定する"});
+}
+
+TEST_F(WeekdayDialogTest, OkIsAnEditThatCanBeUndoneByHand)
+{
+    SettingsDocument::Parts told;
+    QObject listener;
+    QObject::connect(&Document(), &SettingsDocument::Changed, &listener,
+                     [&told](SettingsDocument::Parts parts) { told |= parts; });
+    ShowModeless(*iSetForm);
+    iSetForm->CheckBoxes[4]->setChecked(true);
+    EXPECT_FALSE(Document().IsModified());  // a tick alone is no edit yet
+    iSetForm->Button1->click();
+    EXPECT_TRUE(told.testFlag(SettingsDocument::Part::Flags));
+    EXPECT_TRUE(Document().IsModified());
+
+    // The saved state is compared by value, so taking the tick away leaves nothing to save.
+    ShowModeless(*iSetForm);
+    iSetForm->CheckBoxes[4]->setChecked(false);
+    iSetForm->Button1->click();
+    EXPECT_FALSE(Document().IsModified());
 }
 
 TEST_F(WeekdayDialogTest, ChangesWhileShownDoNotReachTheTicks)
@@ -109,24 +198,25 @@
     // although its cell was just set, and OK then writes the ticks over the cells: (6, 2) becomes
     // true and (6, 5) false.
     ShowModeless(*iSetForm);
-    EXPECT_FALSE(iSetForm->CheckBoxes[5]->isChecked());
-    iSetForm->Button1->click();
-    EXPECT_TRUE(Settings().SettingFlags(6, 2));
-    EXPECT_FALSE(Settings().SettingFlags(6, 5));
+    EXPECT_EQ(Ticked(), (QStringList{"月", "現行の祝日法で判定する"}));
+    iSetForm->Button1->click();
+    TSettingFlags expected;
+    expected(6, 2) = expected(7, 2) = true;
+    EXPECT_EQ(Settings().SettingFlags, expected);
 }
 
 TEST_F(WeekdayDialogTest, TheCurrentLawSwitchIsCellSevenTwo)
 {
     Settings().SettingFlags.SetUsesCurrentLaw(true);
     ShowModeless(*iSetForm);
-    EXPECT_TRUE(iSetForm->CheckBoxes[9]->isChecked());
-    EXPECT_FALSE(iSetForm->CheckBoxes[8]->isChecked());
+    EXPECT_EQ(Ticked(), QStringList{"現行の祝日法で判定する"});
     iSetForm->CheckBoxes[8]->setChecked(true);
     iSetForm->Button1->click();
     EXPECT_TRUE(Settings().SettingFlags.UsesCurrentLaw());
     EXPECT_TRUE(Mainform->Memo1->toPlainText().contains(QStringLiteral("祝日除外：指定あり\n祝日の判定：現行の祝日法")));
 
     ShowModeless(*iSetForm);
+    EXPECT_EQ(Ticked(), (QStringList{"祝日を除外する。", "現行の祝日法で判定する"}));
     iSetForm->CheckBoxes[9]->setChecked(false);
     iSetForm->Button1->click();
     EXPECT_FALSE(Settings().SettingFlags(7, 2));
@@ -160,8 +250,8 @@
 TEST_F(WeekdayDialogTest, NewSettingsCountHolidaysByTheCurrentLaw)
 {
     ShowModeless(*iSetForm);
-    EXPECT_FALSE(iSetForm->CheckBoxes[8]->isChecked());
-    EXPECT_TRUE(iSetForm->CheckBoxes[9]->isChecked());
+    // The choice of law is the one tick of a new run: no weekday and no holidays.
+    EXPECT_EQ(Ticked(), QStringList{"現行の祝日法で判定する"});
     iSetForm->CheckBoxes[8]->setChecked(true);
     iSetForm->Button1->click();
 
